The tests of the window's own host close every dialog without an answer, so they say nothing about what the runs get when the user does answer. The OK of a question, a file name typed in the chooser, and the questions whose second button throws something away have no check here. The last matter most: a wrong answer there deletes the codes a school typed in earlier. Please cover these answers on the real dialogs, including Escape and the close box on a keep-or-drop question, and keep the present checks.

The helper whenModal waits for the modal window that the next call opens, hands it to `inspect`, and then calls reject() on it. That suits a test that only reads what a dialog shows. It also means that a dialog opened through this helper always ends in a refusal, whatever `inspect` does. The existing question test therefore pins only half of askOkCancel: it expects false and the button texts "Aceptar" and "Cancelar".

The other half is what the runs act on. If askOkCancel returned false for both buttons, the present question check would still pass. If chooseDocument returned nullopt even after the user accepted a name, the chooser check would pass as well, since it expects std::nullopt after a cancel. Both faults would make the window useless, and neither would show here.

The more delicate case is askKeepOrDrop on QtRunHost. Its declaration promises that Escape and the close box keep, and that only choosing the drop button drops. The question about codes saved by an earlier import carries the same promise in ImportQuestions: only a deliberate choice deletes them. A message box with two custom buttons is easy to get wrong on exactly this point, because Qt has to be told, or has to work out, which button Escape stands for.

The helper has to change first. If `inspect` presses a button, the box is answered and hidden, but whenModal would still call reject() on it before exec() returns. A second ending can replace the dialog's result code, so a host that reads that code would see a refusal although OK was pressed. I make whenModal reject only a dialog that is still visible. A test that merely inspects gets the same ending as today, and an answer given by `inspect` stands.

I keep the fallback reject() rather than dropping it and asking each test to close its own dialog. If a button is missing, or a name is not accepted, the dialog would otherwise stay open and the test program would wait in exec() for ever. With the fallback the test fails and moves on.

To press a button I add pressButton, which looks for a visible button by its text and clicks it, ignoring the mnemonic ampersand on both sides. Looking up a standard button of QMessageBox would work for OK and Cancel, but not for the keep and drop buttons, which have texts of their own. Going by text also matches what the user sees, and buttonTexts already reads the texts that way. When no button fits, pressButton records a failure that names the text, so a renamed button is not mistaken for a wrong answer.

In the question test I put the askOkCancel call in a small lambda, because it now runs three times. The first time the box is closed without an answer, as today, and the texts are compared. Then "Aceptar" is pressed and the result must be true; then "Cancelar" is pressed and it must be false. These presses belong in this test because it has already installed the Spanish texts, which the lookup by text depends on.

For the chooser I type an absolute path into the name field and accept the dialog. The path is nuevo.xml in the scratch folder, which nobody creates. I choose a missing file on purpose: the chooser is meant to accept such names and leave the check to the runs, so a switch to a mode for existing files only would turn the result into nullopt. With the present lines no test would notice that; with the new one the expected value is the typed path itself.

The name field is found by its object name, fileNameEdit, which belongs to Qt's widget-based file dialog. That is a dependency on Qt's internals, but the present chooser check already reads the dialog's child buttons and so already relies on that same dialog. Calling selectFile() would avoid the name, but on a visible dialog whose name field has the focus it may leave the text alone. I compare through QFileInfo::absoluteFilePath so that the separator style does not matter.

The keep-or-drop test asks the same question four times with the buttons "Conservar" and "Descartar". Pressing the first gives true, Escape gives true, the close box gives true, and pressing the second gives false. I sort the offered texts before comparing them, because their order is a matter of layout and platform and nothing promises it.

Escape and the close box need one more check. If the box ignored Escape, the fallback in whenModal would close it afterwards, and the answer might still come out as true. So after the key, and after close(), the test expects the box to be no longer visible. I send a real key event and a real close() instead of relying on reject(), because QMessageBox resolves its escape button only in its key and close handling; a bare reject() leaves no clicked button at all.

The recovery question goes through the main window's questions(), so the test covers the path the import takes and not only the general method. Escape and the button CursosLogic::kRecoverButton must give true, and CursosLogic::kNoRecoverButton must give false. I use the constants instead of copying their texts, so a change of wording does not break the test while a change of meaning does. That is why the CursosLogic header is included directly.

Nothing outside the tests changes. I leave reportError and the busy cursor out, since their declarations do not settle exactly what appears on screen and a check would rest on a guess. The opening comment gains the user's answers, as they are now part of what these tests cover. What still has to be confirmed is a run on each platform the tests are built for, since key and close handling passes through Qt's platform layer.

@@ -1,15 +1,19 @@
-// The window's own user interface for the runs: Qt's texts in Spanish, the detail under a
-// message, progress in the lower strip, and the keyboard on the main window.
+// The window's own user interface for the runs: Qt's texts in Spanish, the user's answers to
+// the chooser and the questions, the detail under a message, progress in the lower strip,
+// and the keyboard on the main window.
 
 #include "ShellFixture.h"
 #include "app/QtRunHost.h"
 #include "app/Translation.h"
+#include "import/CursosLogic.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +45,20 @@
     return texts;
 }
 
-// Runs `inspect` on the modal window the next call opens, then closes that window.
+// Presses the button of `window` that reads `text`, mnemonics aside.
+void pressButton(QWidget* window, const QString& text) {
+    const QString wanted = QString(text).remove(u'&');
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text().remove(u'&') == wanted) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << wanted.toStdString();
+}
+
+// Runs `inspect` on the modal window the next call opens, then closes that window unless
+// `inspect` has answered it.
 void whenModal(const std::function<void(QWidget*)>& inspect) {
     QTimer::singleShot(0, [inspect] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -50,7 +67,8 @@
             return;
         }
         inspect(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
 }
@@ -68,12 +86,78 @@
     EXPECT_TRUE(chooser.contains("Abrir")) << chooser.join('|').toStdString();
     EXPECT_TRUE(chooser.contains("Cancelar")) << chooser.join('|').toStdString();
 
+    const auto ask = [&shell] {
+        return shell.form->host().askOkCancel(
+            QStringLiteral("Recuperación de Niveles y Cursos importados anteriormente"),
+            QStringLiteral("¿Quiere recuperar las codificaciones introducidas anteriormente?"));
+    };
     QStringList question;
     whenModal([&](QWidget* w) { question = buttonTexts(w); });
-    EXPECT_FALSE(shell.form->host().askOkCancel(
-        QStringLiteral("Recuperación de Niveles y Cursos importados anteriormente"),
-        QStringLiteral("¿Quiere recuperar las codificaciones introducidas anteriormente?")));
+    EXPECT_FALSE(ask()) << "closed without an answer";
     EXPECT_EQ(question, (QStringList{"Aceptar", "Cancelar"}));
+    whenModal([](QWidget* w) { pressButton(w, QStringLiteral("Aceptar")); });
+    EXPECT_TRUE(ask());
+    whenModal([](QWidget* w) { pressButton(w, QStringLiteral("Cancelar")); });
+    EXPECT_FALSE(ask());
+}
+
+// The name typed in the chooser is what the run gets, even of a file that does not exist:
+// the runs check that.
+TEST(WindowHost, ChooserGivesTheNameTyped) {
+    OwnHostShell shell;
+    const QString path = shell.dir.filePath(QStringLiteral("nuevo.xml"));
+    whenModal([&](QWidget* w) {
+        auto* chooser = qobject_cast<QDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        chooser->accept();
+    });
+    const std::optional<QString> chosen = shell.form->host().chooseDocument();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), path);
+}
+
+// Escape and the close box keep; only the second button drops.
+TEST(WindowHost, OnlyTheDropButtonDrops) {
+    OwnHostShell shell;
+    QtRunHost windowHost(*shell.form);
+    const QString keep = QStringLiteral("Conservar");
+    const QString drop = QStringLiteral("Descartar");
+    const auto ask = [&](const std::function<void(QWidget*)>& answer) {
+        whenModal(answer);
+        return windowHost.askKeepOrDrop(QStringLiteral("Niveles"),
+                                        QStringLiteral("¿Conservar los niveles?"), keep, drop);
+    };
+    QStringList offered;
+    EXPECT_TRUE(ask([&](QWidget* w) {
+        offered = buttonTexts(w);
+        pressButton(w, keep);
+    }));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{keep, drop}));
+    EXPECT_TRUE(ask([](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible()) << "Escape answers the question";
+    }));
+    EXPECT_TRUE(ask([](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "the close box answers the question";
+    }));
+    EXPECT_FALSE(ask([&](QWidget* w) { pressButton(w, drop); }));
+}
+
+// The codes saved by the last import are deleted by their own button only.
+TEST(WindowHost, SavedCodesGoOnlyByTheirButton) {
+    OwnHostShell shell;
+    ImportQuestions& questions = shell.form->questions();
+    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_TRUE(questions.recoverSavedCodes());
+    whenModal([](QWidget* w) { pressButton(w, CursosLogic::kRecoverButton); });
+    EXPECT_TRUE(questions.recoverSavedCodes());
+    whenModal([](QWidget* w) { pressButton(w, CursosLogic::kNoRecoverButton); });
+    EXPECT_FALSE(questions.recoverSavedCodes());
 }
 
 // The detail goes under the next message only; the message's own text is unchanged.
